A curve drawn by DrawSplineInBuffer or DrawQuadCurveInBuffer can stop one pixel before its end point. Whether that happens depends on the direction in which the curve arrives. The cut lines have to be closed barriers for a 4-neighbour flood, so an end pixel left open is a gap. Both functions should write their end pixel whenever it lies inside the buffer. DrawLineInBuffer should keep its current output.

The cause is in the stepping of DrawLineInBuffer. On the longer axis the distance equals count, so the first sum is exactly count, and the test ax > count does not let it move. Every run between two different points therefore takes one move fewer than its length and stops on a pixel next to (x1, y1). Inside a curve this does no harm, because DrawCurve starts the next chord at prev, and that chord writes its own start pixel. The hundredth chord has no successor, so nothing in DrawCurve writes the last point if that chord moves at all.

The effect depends on direction because curve points truncate to integers. Take the quadratic (0, 0), (10, 0), (20, 0). At t = 0.99 x is about 19.8, which truncates to 19, so the last chord runs from 19 to 20 and writes only 19. Pixel (20, 0) stays open. The same curve drawn from (20, 0) to (0, 0) has x of about 0.2 at t = 0.99, which truncates to 0. Its last chord has equal end points and writes (0, 0). With the end pixel written after the loop, the first curve covers x = 0 to 20 and the second one is unchanged.

One missing pixel matters because the header promises that a 4-neighbour flood cannot cross these lines. If a curve ends in the last column of the buffer and nothing else paints its end pixel, a flood can walk down that column past the end of the line. CutGrid.cpp draws its edges through DrawTabEdge, which probably relies on these curves to reach the edge's end points.

I could change the comparison in DrawLineInBuffer to >=, so that each run includes its end. That would move the steps of every line, on the shorter axis too, and would change the pixels that direct callers get today. The tests call this function directly, and the header describes it as the start pixel followed by one pixel per step. I prefer to leave the stepping alone, explain the short run in a comment beside the accumulator, and close the curve in DrawCurve. After the loop prev holds the point for t = 1, so a single Put there is enough. It serves the spline and the quadratic alike, and when the last chord has no length it only writes the same value again.

Put drops coordinates outside the buffer, so a curve that ends beyond the border stays safe. It also writes without looking at the old value, just as the chords do, so an end pixel that holds 0 is now coloured as well. A test should draw the quadratic above into a buffer at least 21 pixels wide and expect (20, 0) to be set, then do the same for a spline whose last chord moves. It should also check a curve ending outside the buffer, and confirm that DrawLineInBuffer from (0, 0) to (5, 0) still covers x = 0 to 4.

@@ -24,6 +24,9 @@
     int x = x0, y = y0, ax = 0, ay = 0;
     Put(x, y, w, h, pixels, value);
     for (int i = 0; i < count; i++) {
+        // The longer axis has a distance equal to count, so its first sum only reaches count and
+        // does not move. A run between different points therefore stops on a neighbour of
+        // (x1, y1); whoever needs that pixel writes it, as the next chord of a curve does.
         ax += dx;
         if (ax > count) {
             ax -= count;
@@ -68,6 +71,9 @@
         DrawLineInBuffer(prev.x, prev.y, cur.x, cur.y, w, h, pixels, value);
         prev = cur;
     }
+    // Each chord leaves its end pixel to the next one. The last chord has no successor, so the
+    // end of the curve is written here; otherwise a flood could slip past it.
+    Put(prev.x, prev.y, w, h, pixels, value);
 }
 
 void DrawSplineInBuffer(CUT_POINT p0, CUT_POINT p1, CUT_POINT p2, int w, int h, uint32_t* pixels,
